The slider drag benchmark only reports what a drag costs the interface thread. It says nothing about what the user sees: a drag whose previews are all abandoned until the slider rests would still score perfectly. Please also report how many previews a drag shows, the longest the picture goes without a new one, and how long the last value takes to appear. The benchmark also drags just the Hue slider, a per-pixel adjustment, so please measure a motion blur and a radial blur drag as well. The existing Hue benchmark must keep its name, its slider values and its current figures.

The drag benchmark opens a live preview on a 6000 x 4000 layer, sends 30 slider events about 16 ms apart, and runs the event loop between them. It reports request_ms and longest_ms. Both are processor time of the interface thread, and the iteration's wall time covers the whole drag until the last value shows.

Those two counters answer one question: does the preview hold up the interface thread? They cannot say whether the preview is any use while the slider moves. LivePreview abandons older generations that are still running when a newer one is asked for. If a generation takes longer than the gap between two events, it is possible that every one of them is dropped until the slider stops.

In that case the present figures look excellent. Requests are cheap, and few results have to be taken in, so longest_ms stays small. The total time hardly betrays it either, because it is mostly the fixed 30 frames plus one computation. A change that starved the preview during a drag would therefore pass unnoticed here.

The second limit is the choice of filter. The drag is fixed to "huesat" and its "hue" value, which is a per-pixel adjustment. The blurs probably cost much more per pixel, so they are where a preview is most likely to fall behind the slider.

LivePreview already has the right hook, the previewShown signal. I count those signals and note when each arrives. The alternative is to poll busy() after every pass of the event loop, but busy() only tells whether the newest request is shown. It would miss an older generation that reaches the layer while a newer one is already waiting, and the user does see that one.

From the signal I derive three counters. The first, shown, is the mean number of previews per drag, the last value's included. The second, still_ms, is the longest stretch without a new preview, counted from the first event until the last value shows. The third, settle_ms, is the mean time from the last slider event until its value shows. These need wall time, because most of the wait is the worker's, and the interface thread's processor clock does not see it. The comment has to say which counters use which clock, since the present one describes processor time only.

Suppose one drag shows previews at 200 ms and 500 ms, with the last event at 464 ms. Today the benchmark reports only request_ms and longest_ms for it. With the new counters that drag gives shown 2, still_ms 300 and settle_ms 36. If the only preview arrives at 700 ms, the drag gives shown 1, still_ms 700 and settle_ms 236. Nothing in today's counters tells these two drags apart, and the new ones do so at a glance.

The bookkeeping goes into a small class, PictureClock, with one instance per drag. Its start is called just before the first event, so the stretch before the first preview counts as standing still. Its moved is called just before each request, so settle_ms includes the request itself. Its shown runs from the signal. The last signal decides settle_ms even when it arrives during the final 16 ms frame, before the busy() loop is reached, which a timer around that loop alone would get wrong.

Lifetime needs some care. The signal's handler holds a reference to the clock, so the clock is declared before the preview and is destroyed after it. I also read the clock before calling cancel(), because cancelling puts the old pixels back and I don't want to depend on whether that emits previewShown. Passing the preview itself as the connection's context object ties the handler to the preview's life.

The slider becomes a parameter: a filter type, a value key, a starting value and a step. For Hue, starting at -90 with a step of 6 gives -90 for the first event and 84 for the thirtieth, exactly what i * 6 - 90 gives now. For motion blur I move the distance from 21 to 50 in steps of 1, and for radial blur the amount from 1 to 30. The upper ends, 50 and 30, are values that this program's whole-layer benchmarks already use for those filters. Neither sweep passes through 0, where a blur would probably have nothing to change. I considered taking the range from the parameter's own minimum and maximum, but that would alter the Hue sweep and make its figures incomparable with earlier runs.

BM_SliderDragInterfaceThread stays as a thin function that calls the shared one with the Hue slider, so its registered name is the same and any filter expression or stored result that uses it still matches. Turning it into a captured benchmark would append a suffix to the name for no gain. The two blur drags are registered with BENCHMARK_CAPTURE on the shared function, with the same unit, real time and three iterations.

The handler runs inside the event loop and so falls within what longest_ms measures. It reads a clock, takes a maximum and increments a counter, which is negligible beside taking in a finished preview. The existing request_ms measurement still begins right before preview(s) and after the clock has noted the event, so its meaning does not change.

The averages divide by the number of iterations, guarded with a maximum of 1 as the mean for events already is. still_ms is the worst over all iterations, in line with longest_ms, because a single long freeze is what a user notices and a mean would hide it.

This is a benchmark, so there is no pass or fail to add. What is worth checking in a run is consistency: shown is at least 1, settle_ms is not negative, and still_ms is never below settle_ms when only one preview shows. The cost is a longer run, with six more drags of roughly half a second each plus the time the last preview takes to finish.

@@ -1,6 +1,7 @@
 // Filters and adjustments on a 6000 x 4000 layer, measured against a 96 MB memcpy in the same
-// run so the figures read as ratios on any machine; and what a slider drag costs the interface
-// thread when the live preview computes on its worker.
+// run so the figures read as ratios on any machine; what a slider drag costs the interface
+// thread when the live preview computes on its worker; and how closely the picture follows
+// the slider meanwhile.
 #include "bench_support.h"
 #include "core/editor_state.h"
 #include "imaging/filter_engine.h"
@@ -85,12 +86,54 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// A drag of the Hue slider over a 6000 x 4000 layer: an event every 16 ms, as a display frame
-// delivers them, the event loop running in between. Counters, in the interface thread's own
+constexpr int kDragEvents = 30;
+
+// The slider a drag moves: `from` at the first event, `step` further at each later one.
+struct SliderDrag {
+    const char* type;
+    const char* key;
+    double from;
+    double step;
+};
+
+// When the picture changed during one drag, in wall time from just before its first event.
+class PictureClock {
+public:
+    void start() { m_clock.start(); }
+    // The slider is about to move.
+    void moved() { m_lastMove = elapsedMs(); }
+    // A preview has reached the layer.
+    void shown()
+    {
+        const double now = elapsedMs();
+        m_longestStill = std::max(m_longestStill, now - m_lastShown);
+        m_lastShown = now;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    double longestStillMs() const { return m_longestStill; }
+    // From the last slider event to the last preview shown.
+    double settleMs() const { return m_lastShown - m_lastMove; }
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_clock;
+    double m_lastMove = 0, m_lastShown = 0, m_longestStill = 0;
+    int m_count = 0;
+};
+
+// A drag of one slider over a 6000 x 4000 layer: an event every 16 ms, as a display frame
+// delivers them, the event loop running in between. Counters in the interface thread's own
 // processor time (other load on the machine does not count): request_ms, the mean cost of one
 // slider event; longest_ms, the longest the preview held the interface thread at once (a
-// request, or taking a finished result in). Time: the whole drag until its last value shows.
-void BM_SliderDragInterfaceThread(benchmark::State& state)
+// request, or taking a finished result in). Counters of what the user sees, the times in wall
+// time because the worker's share belongs to them: shown, the mean number of previews a drag
+// shows, the last value's included (1: nothing showed before it); still_ms, the longest the
+// picture went without a new preview; settle_ms, the mean time from the last slider event until
+// its value shows. Time: the whole drag until its last value shows.
+void dragSlider(benchmark::State& state, const SliderDrag& drag)
 {
     EditorState editor;
     Layer layer("Photo", 0, 0);
@@ -100,17 +143,22 @@
     editor.docH = bench::kBigH;
     double requestTotal = 0, longest = 0;
     int events = 0;
+    double shownTotal = 0, settleTotal = 0, longestStill = 0;
     const auto runEvents = [&] {
         const double before = threadCpuMs();
         QCoreApplication::processEvents();
         longest = std::max(longest, threadCpuMs() - before);
     };
     for (auto _ : state) {
-        auto preview = LivePreview::open(editor, "huesat");
+        PictureClock picture; // before the preview, which reports to it for as long as it lives
+        auto preview = LivePreview::open(editor, drag.type);
+        QObject::connect(preview.get(), &LivePreview::previewShown, preview.get(), [&picture] { picture.shown(); });
         FilterSettings s = defaultSettings(*preview->filter());
         QElapsedTimer frame;
-        for (int i = 0; i < 30; ++i) {
-            s.values["hue"] = i * 6 - 90;
+        picture.start();
+        for (int i = 0; i < kDragEvents; ++i) {
+            s.values[drag.key] = drag.from + i * drag.step;
+            picture.moved();
             const double before = threadCpuMs();
             preview->preview(s);
             const double request = threadCpuMs() - before;
@@ -123,12 +171,29 @@
         }
         while (preview->busy())
             runEvents();
+        // Read before cancelling, which changes the picture once more.
+        shownTotal += picture.count();
+        settleTotal += picture.settleMs();
+        longestStill = std::max(longestStill, picture.longestStillMs());
         preview->cancel();
     }
     state.counters["request_ms"] = requestTotal / std::max(1, events);
     state.counters["longest_ms"] = longest;
+    const double drags = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["shown"] = shownTotal / drags;
+    state.counters["still_ms"] = longestStill;
+    state.counters["settle_ms"] = settleTotal / drags;
+}
+
+// The Hue slider: a per-pixel adjustment.
+void BM_SliderDragInterfaceThread(benchmark::State& state)
+{
+    dragSlider(state, SliderDrag{"huesat", "hue", -90, 6});
 }
 BENCHMARK(BM_SliderDragInterfaceThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Blurs, whose previews have more to compute between two events.
+BENCHMARK_CAPTURE(dragSlider, motionblur_distance, SliderDrag{"motionblur", "distance", 21, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(dragSlider, radialblur_amount, SliderDrag{"radialblur", "amount", 1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
